The key feed says nothing when it mishandles a key change. When its queue is full, the oldest change goes out ahead of its time, so the machine may miss a key or see the wrong shift state. A key without a host key code silently goes on as code 0, and installing a new sink discards whatever is still waiting. Please report these three situations on standard error, briefly enough that a held key or a long backlog does not flood the output, and without recording what the user types. The delivery of keys must stay exactly as it is.

Three things can go wrong with a key change here, and each passes without a trace. In `enqueue`, when `q.count == QUEUE_SIZE`, the oldest change is taken from the ring and delivered at once. In `keyfeed_key`, the result of `keyfeed_code` goes straight into `enqueue`, even when it is 0, which the header of the key tables describes as no key. In `keyfeed_set_sink`, `queue().clear()` throws away whatever was waiting. Someone who investigates a missed letter has nothing that separates these cases from a fault in the emulated keyboard.

The full ring matters most. The module exists to hold a change until the machine's keyboard scan can see it, and the overflow branch deliberately gives that up so that the change is not lost altogether. That is a reasonable fallback, and I keep it. But a change sent this way may fall between two scans, or arrive together with another change, and this is exactly the symptom that the feed is meant to prevent. The moment it happens is worth a message.

A message per early change would be useless, though. Once the ring is full, every further key message pushes out another change, including the automatic repeats of a held key. So I report only the first early change, count the rest, and print one summary when the ring has emptied. The natural place for the summary is the end of `deliver_due`, after its loop, because that point is reached only when nothing waits any more. If nothing went out early, the summary function returns immediately, so the normal path costs one comparison.

The first message should also help to tell two causes apart. Either key messages arrive faster than the feed can hand them on, or the machine has stopped and no frames come, since `keyfeed_frame` runs once per emulated frame. To distinguish them I record the frame in which each change is queued, in a new `queued_at` member of `key_change`. If the oldest of the waiting changes has waited 0 frames, then all of them arrived within a single frame, and the message asks whether the machine is stopped. A larger number gives the actual delay in frames.

Take a machine that stands at frame 10 with the ring full, where all 256 changes were queued in that frame, and let three more key messages arrive. Today each of them sends the oldest change out early, and nothing says so. With the change, the first one prints that 256 key changes are waiting, the oldest for 0 frames, with the hint about a stopped machine. The other two only raise the count. If the machine then runs on and the ring empties at frame 600, the summary says that 3 key changes went out early since the queue filled up 590 frames ago.

The key without a code needs a different limit, because it is a property of the key and not of a moment. Suppose a key message has usage 200, scan 100 and the extended flag, and `kbdhost_code_from_scan` gives 0 for it. Today `enqueue(0, true)` is called and nobody learns which key it was. With the change, the same call still happens, but the first such message prints the usage, the scan code and whether the key is extended. Those are the values needed to extend the table. I remember the reported usages in a `std::set<int>`, so the release and all later presses of that key stay quiet.

I considered dropping code 0 instead of passing it on, but that would change what the sink receives, and this work is about diagnostics only. The check on usage 255 also stays in front, so a key that is ignored on purpose is not reported. I put the report in `keyfeed_key` and not in `keyfeed_code`, because the joystick settings also call `keyfeed_code` to translate a control, and a lookup there is not a key that somebody has pressed.

Replacing the sink is intended to forget the waiting changes, since a new machine starts with no key in flight. Still, a keystroke that vanishes because the keyboard was installed again looks like any other lost key. So `keyfeed_set_sink` now reports how many changes are forgotten and how many frames ago the oldest of them was queued. The report has to run before `queue().clear()`, which empties the ring and restarts the frame count. It also prints any pending summary first, so that the count of early changes neither gets lost nor carries over to the next sink.

Privacy decides what the messages may contain. A trace of every change would be the most direct tool for timing questions, but it would write down everything the user types, passwords included. None of the messages therefore gives the code of a key that has one. The overflow and forgetting messages contain only counts and frame numbers, and only the key without a host code is identified.

For the output I use `std::fprintf` on `stderr`, which needs nothing beyond `<cstdio>`. The program may have a log of its own, and that still has to be checked, but the included headers declare no such facility. The count of early changes lives in a small struct next to the functions that use it, not in `key_queue`, because it describes the reporting and has no influence on delivery.

Nothing about delivery changes. The overflow branch still updates `changed_at` and delivers the same change, the ring receives the same code, direction and `changes` flag, and the sinks are called in the same order. The existing tests install sinks and count waiting changes, so they should see the same results. At most they produce some extra text on standard error when they replace a sink while changes wait.

A test could capture standard error and queue changes without calling `keyfeed_frame` until the ring overflows several times. It should find a single overflow message with the hint, and after enough frames a single summary with the right count. A second case should send the press and release of a key without a host code and expect one message, while the sink still gets code 0 both times. A third should replace the sink with changes waiting and compare the reported number with the previous value of `keyfeed_waiting`. It should also show that replacing a sink with an empty ring prints nothing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace ktr {
 
@@ -32,6 +34,7 @@
     int code;
     bool down;
     bool changes_state;  // false for a repeated press of a held key: it needs no waiting
+    long queued_at;      // the frame it was queued in, for the diagnostics
 };
 
 // A ring of waiting changes; no typist gets this far ahead of two frames per key.
@@ -77,6 +80,68 @@
     if (sink != nullptr) {
         sink(c.code);
     }
+}
+
+// Diagnostics go to standard error, and only when a key change goes astray. None of them names a key
+// that has a host key code: such lines would record what the user types.
+struct early_tally {
+    long changes = 0;  // changes sent ahead of their time since the ring filled up
+    long since = 0;    // the frame in which the first of them went
+};
+early_tally early;
+
+// The ring is full and its oldest change goes out now. Only the first one gets a line: a held key
+// would otherwise give one per repeat. A wait of 0 frames means that no frame has come since the
+// oldest change was queued.
+void count_early(const key_change &oldest)
+{
+    const key_queue &q = queue();
+    if (early.changes == 0) {
+        const long waited = q.frame - oldest.queued_at;
+        early.since = q.frame;
+        std::fprintf(stderr,
+                     "keyfeed: %d key changes waiting, the oldest for %ld frames%s; sending it early\n",
+                     static_cast<int>(q.count), waited,
+                     waited == 0 ? " (is the machine stopped?)" : "");
+    }
+    ++early.changes;
+}
+
+// Sums up the changes sent early, if there were any, and starts counting afresh.
+void report_early()
+{
+    if (early.changes == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "keyfeed: %ld key changes went out early since the queue filled up %ld frames ago; "
+                 "the machine may have missed some\n",
+                 early.changes, queue().frame - early.since);
+    early = {};
+}
+
+// For a change of sink, before the queue is cleared: says how many waiting changes are forgotten.
+void report_forgotten()
+{
+    report_early();
+    const key_queue &q = queue();
+    if (q.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "keyfeed: new key sink, %d waiting key changes forgotten, the oldest queued %ld frames ago\n",
+                 static_cast<int>(q.count), q.frame - q.ring[q.head].queued_at);
+}
+
+// A key without a host key code: one line per usage, with what the scan code table would need.
+void report_no_code(const hostui_key &key)
+{
+    static std::set<int> reported;
+    if (!reported.insert(key.usage).second) {
+        return;
+    }
+    std::fprintf(stderr, "keyfeed: no host key code for usage %d (scan code %d%s); passed on as 0\n",
+                 key.usage, key.scan, key.extended ? ", extended" : "");
 }
 
 // Hands on every waiting change whose key has kept its state long enough, oldest first.
@@ -103,6 +168,7 @@
         --q.count;
         deliver(now);
     }
+    report_early();
 }
 
 void enqueue(int code, bool down)
@@ -111,6 +177,7 @@
     if (q.count == QUEUE_SIZE) {
         // Far behind: the oldest change goes now rather than getting lost.
         const key_change oldest = q.ring[q.head];
+        count_early(oldest);
         q.head = (q.head + 1) % QUEUE_SIZE;
         --q.count;
         q.changed_at[static_cast<std::size_t>(oldest.code)] = q.frame;
@@ -119,7 +186,7 @@
     const std::size_t index = static_cast<std::size_t>(code);
     const bool changes = q.queued_down[index] != down;
     q.queued_down[index] = down;
-    q.ring[(q.head + q.count) % QUEUE_SIZE] = {code, down, changes};
+    q.ring[(q.head + q.count) % QUEUE_SIZE] = {code, down, changes, q.frame};
     ++q.count;
     deliver_due();
 }
@@ -136,7 +203,11 @@
     if (key.usage == 255) {
         return;
     }
-    enqueue(keyfeed_code(key), key.down);
+    const int code = keyfeed_code(key);
+    if (code == 0) {
+        report_no_code(key);
+    }
+    enqueue(code, key.down);
 }
 
 void keyfeed_frame()
@@ -153,6 +224,7 @@
 
 void keyfeed_set_sink(void (*down)(int code), void (*up)(int code))
 {
+    report_forgotten();
     sink_down = down;
     sink_up = up;
     queue().clear();
